Before a restore unpacks a backup, it checks that the disk has enough free space, but it only compares the sum of the members' sizes. An object store with very many small objects takes far more room than that once unpacked, because each file occupies whole file system blocks and the folders take space too. Such a restore can pass the check and then use up the reserve kept for the database and the services, or fill the disk. The check should estimate the space the unpacked files and folders really occupy, and refuse with the same message when it is not there.

The free-space check in `extract_backup_archive` takes `content_bytes(m)` as the amount needed and compares it with `space.available`. That function adds up `mem.size` over the members, so it gives the logical size of the content. The available figure, however, is free disk space, which the file system gives out in whole blocks. A 500-byte file uses 4096 bytes on a file system with 4096-byte blocks, and a new folder commonly uses a block as well. The comment above the check says a restore must not fill the disk the database lives on, and for many small files the present sum does not guarantee that.

Take a backup with a 10,000,000-byte dump and 100,000 objects of 500 bytes, each in its own folder directly under `objects/`, on a disk with 4096-byte blocks and 400,000,000 bytes available. Today `needed` is 60,000,000, which leaves 340,000,000. That is above `kFreeSpaceMargin`, which is 268,435,456, so the check passes. Counted in blocks, the dump takes 2,442, the objects take 100,000 and the folders take 100,001 including `objects` itself. That makes 202,443 blocks, or 829,206,528 bytes, more than twice what is available. With the new calculation the restore is refused before anything is written.

A backup that is mostly dump hardly changes. The same dump alone needs 10,000,000 bytes today and 10,002,432 when rounded up to whole blocks. The stricter figure therefore matters where there are many small files, and it does not turn away large backups of a few big files for no reason.

I could simply raise `kFreeSpaceMargin`, but the shortfall grows with the number of objects, so any fixed margin is too small for some store and too large for a small one. Changing `content_bytes` itself would be wrong too, because its sum is a count of content bytes, and `ByteProgress` is probably measured against the same count elsewhere. A rounded total there would keep progress from reaching its end. I prefer a separate function, `unpacked_bytes`, which takes the manifest and the block size, and I leave `content_bytes` alone.

The block size has to come from the file system. `fs::space` does not report it, and `st_blksize` from `stat` is only the preferred I/O size, which can be much larger than the allocation unit. `statvfs` gives both `f_frsize` and `f_bavail` in one call, so it can replace `fs::space` and both numbers describe the same moment. If it fails, the user gets the same Spanish message as today, with the system's error text as the detail. I clamp the block size to at least 1 so that an odd file system reporting 0 cannot cause a division by zero.

For folders I collect every prefix of a member name that ends before a slash into a `std::set`, so each folder counts once however many objects share it. For `objects/ab/1` and `objects/ab/2` that gives `objects` and `objects/ab`, two blocks in all. A name that ends in a slash is covered by the same loop, since its last prefix is the folder itself. Some file systems keep small folders or files without a block of their own, and there the estimate is somewhat high. I accept that, because the check exists to be cautious.

The loop looks at the parent of `dump_out` and the parent of `objects_out`, and it asks each for the whole amount. It is tempting to ask each disk only for its own share, but deciding that two paths are on different disks is unreliable: btrfs subvolumes, for example, have different device numbers and share the same free space. I keep asking for the whole amount in both places, and only compute it with the block size of each.

A test should use a small file system of limited size, with many tiny objects whose content fits beyond the margin but whose blocks do not. It should expect the existing "No hay espacio libre suficiente" error and find that the objects folder was not created. A second case with a single large member and ample space should still unpack. The detail keeps its wording, "needs … bytes, … free", but its first number is now the larger, block-based one, so a test should not compare it with the plain sum of sizes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 constexpr zip_uint64_t kMaxManifestBytes = 96u << 20;
 // One line of the member list: a name of at most a few hundred bytes, a size and a checksum.
 constexpr std::size_t kMaxMemberLineBytes = 64u << 10;
-// Room left on the disk beyond what a restore unpacks, so that the database and the services can
-// still write while it runs.
+// Room left on the disk beyond what a restore's files and folders take there (counted in whole
+// blocks), so that the database and the services can still write while it runs.
 constexpr std::uint64_t kFreeSpaceMargin = 256u << 20;
 
 const char* const kNotAZip = "El archivo no es un respaldo válido de Velmo Hub: no se puede leer.";
@@ -276,6 +277,22 @@
   std::uint64_t total = 0;
   for (const auto& mem : m.members) total += mem.size;
   return total;
+}
+
+// The room the members take once unpacked on a file system with blocks of `block` bytes: every
+// file fills whole blocks, and every folder is counted as one more. Tens of thousands of small
+// objects take several times the bytes they hold.
+std::uint64_t unpacked_bytes(const BackupManifest& m, std::uint64_t block) {
+  std::uint64_t blocks = 0;
+  std::set<std::string> folders;
+  for (const auto& mem : m.members) {
+    blocks += mem.size / block + (mem.size % block != 0 ? 1 : 0);
+    for (std::size_t slash = mem.name.find('/'); slash != std::string::npos;
+         slash = mem.name.find('/', slash + 1)) {
+      folders.insert(mem.name.substr(0, slash));
+    }
+  }
+  return (blocks + folders.size()) * block;
 }
 
 // One pass over an archive's members in the order they lie in the file, each read through once
@@ -462,16 +479,18 @@
     while (!where.empty() && !fs::exists(where, ec) && where != where.parent_path()) {
       where = where.parent_path();
     }
-    auto space = fs::space(where, ec);
-    if (ec) {
-      return archive_error("No se pudo preparar la restauración de los archivos.", ec.message());
-    }
-    std::uint64_t needed = content_bytes(m);
-    if (needed > space.available || space.available - needed < kFreeSpaceMargin) {
+    struct statvfs disk;
+    if (::statvfs(where.c_str(), &disk) != 0) {
+      return archive_error("No se pudo preparar la restauración de los archivos.",
+                           std::strerror(errno));
+    }
+    const std::uint64_t block = std::max<std::uint64_t>(disk.f_frsize, 1);
+    const std::uint64_t available = disk.f_bavail * block;
+    const std::uint64_t needed = unpacked_bytes(m, block);
+    if (needed > available || available - needed < kFreeSpaceMargin) {
       return archive_error(
           "No hay espacio libre suficiente en el disco para restaurar este respaldo.",
-          "needs " + std::to_string(needed) + " bytes, " + std::to_string(space.available) +
-              " free");
+          "needs " + std::to_string(needed) + " bytes, " + std::to_string(available) + " free");
     }
   }
   fs::create_directories(objects_out, ec);
